The XML editor shows a very long line in pieces, and its tests check that edits at the breaks between pieces are saved correctly. They do not check that undoing those edits brings the opened text back, or that the editor's own search finds text lying across a break. Cutting across a break and stepping over one with the plain Left and Right keys are not covered either, nor is whether the pieces are counted as one line. Please cover these cases, so that a break taken for real text shows up as a test failure rather than in somebody's project file.

A line longer than `xml_text_edit::piece_length`, which is 4096, is held by the editor as several text blocks. The break between two pieces is a real block boundary in the `QTextDocument`, but it is not part of the text. Each feature that walks the document therefore has to know about that difference. Any feature that forgets it either adds a newline nobody typed or miscounts a position.

The present test `edits_across_pieces_are_saved_as_seen` covers one route well. It writes a file with a long line between a head and a tail, places the cursor, sends keys, saves, and compares the bytes on disk. It never undoes anything, so a step that saves correctly but cannot be taken back passes unnoticed. This matters because an edit across a break can remove or rebuild blocks, and undo has to restore those blocks together with their role as pieces.

Search is the second gap. `xml_text_edit` declares `find_text`, which promises to work on whole lines, and a match lying across a break is the case that tells it apart from the toolkit's own search. `QTextEdit::find` looks inside one block at a time, so it cannot find a word that starts three characters before a break and ends three after it.

The table of edits is the natural place for the missing keys, since each row already states a line, a cursor position, keys, clipboard text and the expected result. I add rows for Right and Left without Shift, each pressed twice around the first break and followed by a typed letter. The letter makes the cursor position visible in the saved text, so no separate position check is needed.

For the Right row the cursor starts at document position 4095, one character before the end of the first piece. Two presses should reach column 4097, so the `q` belongs at index 4097 of the letters. If the break counted as a character, the second press would only cross it and the `q` would land at index 4096. The Left row starts at document position 4098, which is column 4097 because the break counts one, and expects the `q` at index 4095.

Cutting gets two rows. The first selects the two characters on either side of the break and cuts them, so the saved line must lack exactly those two. The second then moves one character to the right and pastes. This also checks the clipboard: if the cut text carried the block boundary as a newline, the paste would write that newline into the file, and the byte comparison would fail.

For the paste row I considered going to the start of the line with Home. After the cut, the remaining 8190 characters may well sit in a single block, and how Home behaves there could depend on the wrap mode. A single Right has no such dependence, and the expected string is still easy to state: remove two characters at 4095, then insert them at 4096.

For undo I reuse the same table instead of writing a second one. Every row describes an edit that ought to be reversible, and a row added later is then covered by both tests. The new test first compares the editor's text with the expected result, so that it really starts from the edited state. It then undoes until the document reports nothing left and compares the text with what was opened.

The undo test does not fix the number of steps. How typing and the tidying of pieces are grouped into undo steps is the editor's own choice, and a count would break on harmless changes. The loop stops after 100 steps, far more than these short key sequences should need, so a fault that kept creating undo steps would end in a failed comparison or a finished test and not in a hang. Undo has to run before any save, because a save probably clears the undo history.

The search test uses a line of 4093 `a`, then `needle`, then 4096 `b`. The word occupies indices 4093 to 4098, so the break falls in its middle. A forward search from the start and a backward search from the end must both select it. Another row searches for a string of 4098 characters, which is longer than any single piece and so must cross a break wherever it lies.

Two more rows deal with case. `NEEDLE` without flags must match, as it does with the toolkit's search, and with `FindCaseSensitively` it must not. In the failing row the answer is false and the cursor must hold no selection. In the successful rows a second search in the same direction must fail, since there is only one match and the toolkit's search does not wrap around.

I check the place of a match through the text's coordinates and not through document positions. The test copies the selection and compares the clipboard with the same stretch of the line, then puts the cursor at the start of the selection and reads `cursor_line` and `cursor_column`. Reading the selection directly would include the block separator. Moving the cursor to the start also avoids relying on which end of the selection it rests at after a search.

In its loop over the blocks, the long-line test currently only measures the longest one. That shows the line is cut, but not that the editor still knows which blocks belong together. Counting the blocks for which `goes_on` is false gives the number of real lines, which must equal the newlines in the XML plus one. The loop already visits each block, so the count fits there without another pass.

Three tests now need the same file, and two of them the same key handling. I therefore move the head and tail to the top as `line_head` and `line_tail`, and put opening and editing into two small helpers beside the existing ones. The saved-bytes test keeps its block-length check, its save, its comparison and its prompt count, and only its setup goes through the helpers. The product code stays untouched, and these expectations rest on what the editor's declarations promise and on how the existing rows already treat breaks.

@@ -32,6 +32,10 @@
                             "<vimaroproject version=\"1.4.0\">\n"
                             "  <object type=\"text\" name=\"power pin\"/>\n"
                             "</vimaroproject>\n";
+
+// What stands before and after the one line that the tests of long lines open.
+const QString line_head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vimaroproject>\n";
+const QString line_tail = "\nnext\n</vimaroproject>\n";
 
 // The unpacked bytes of the file as it lies on disk.
 QByteArray bytes_on_disk(const QString& path)
@@ -146,6 +150,27 @@
     expect_prompts({"Open Project", "Error"});
     QCOMPARE(prompt_script_log().last().text, message);
     QVERIFY(!w.text_edit->isEnabled());
+  }
+
+  // Writes a file with the line between line_head and line_tail, and opens it.
+  void open_line(win_xml_editor& w, const QString& path, const QString& line)
+  {
+    QCOMPARE(editor_file_write(path, line_head + line + line_tail), QString());
+    open_project(w, path);
+  }
+
+  // Presses the keys with the cursor at a document position counted from the start of the line
+  // open_line opened, and with the text to paste on the clipboard.
+  static void edit_line(win_xml_editor& w, int cursor, const QVector<int>& keys,
+                        const QString& pasted)
+  {
+    QTextCursor c = w.text_edit->textCursor();
+    c.setPosition(line_head.size() + cursor);
+    w.text_edit->setTextCursor(c);
+    QGuiApplication::clipboard()->setText(pasted);
+    for (int key : keys)
+      QTest::keyClick(w.text_edit, Qt::Key(key & ~Qt::KeyboardModifierMask),
+                      Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
   }
 
   static void type_at_end(win_xml_editor& w, const QString& text)
@@ -508,8 +533,12 @@
     open_project(w, path);
     QTextDocument* document = w.text_edit->document();
     int longest = 0;
-    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+    int lines = 0;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
       longest = qMax(longest, b.length() - 1);
+      lines += xml_text_edit::goes_on(b) ? 0 : 1;
+    }
+    QCOMPARE(lines, xml.count('\n') + 1);
     QVERIFY2(longest <= xml_text_edit::piece_length,
              qPrintable(QString("a block of %1 characters").arg(longest)));
     QVERIFY(!w.isWindowModified());
@@ -564,6 +593,12 @@
     QTest::newRow("Home goes to the line's start")
         << QString(piece + 5, 'e') << piece + 4 << QVector<int>{Qt::Key_Home, Qt::Key_Q}
         << QString() << "q" + QString(piece + 5, 'e');
+    QTest::newRow("Right steps over a break")
+        << letters << piece - 1 << QVector<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Q}
+        << QString() << QString(letters).insert(piece + 1, "q");
+    QTest::newRow("Left steps over a break")
+        << letters << piece + 2 << QVector<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Q}
+        << QString() << QString(letters).insert(piece - 1, "q");
     QTest::newRow("Shift+End and Delete delete the rest of the line")
         << QString(2 * piece + 5, 'e') << 10
         << QVector<int>{Qt::SHIFT + Qt::Key_End, Qt::Key_Delete} << QString() << QString(10, 'e');
@@ -580,6 +615,16 @@
     QTest::newRow("a long line pasted")
         << "short" << 5 << QVector<int>{Qt::CTRL + Qt::Key_V} << QString(3 * piece, 'p')
         << "short" + QString(3 * piece, 'p');
+    QTest::newRow("a selection across a break cut")
+        << letters << piece - 1
+        << QVector<int>{Qt::SHIFT + Qt::Key_Right, Qt::SHIFT + Qt::Key_Right, Qt::CTRL + Qt::Key_X}
+        << QString() << QString(letters).remove(piece - 1, 2);
+    QTest::newRow("a selection across a break cut and pasted one character on")
+        << letters << piece - 1
+        << QVector<int>{Qt::SHIFT + Qt::Key_Right, Qt::SHIFT + Qt::Key_Right, Qt::CTRL + Qt::Key_X,
+                        Qt::Key_Right, Qt::CTRL + Qt::Key_V}
+        << QString()
+        << QString(letters).remove(piece - 1, 2).insert(piece, letters.mid(piece - 1, 2));
     QTest::newRow("a no-break space, a line separator and a character above U+FFFF")
         << odd << odd.size() << QVector<int>{Qt::Key_Q} << QString() << odd + "q";
   }
@@ -591,24 +636,79 @@
     QFETCH(QVector<int>, keys);
     QFETCH(QString, pasted);
     QFETCH(QString, saved);
-    const QString head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vimaroproject>\n";
-    const QString tail = "\nnext\n</vimaroproject>\n";
     const QString path = dir.filePath("pieces.vmp");
-    QCOMPARE(editor_file_write(path, head + line + tail), QString());
-    win_xml_editor w(nullptr, {});
-    open_project(w, path);
-    QTextCursor c = w.text_edit->textCursor();
-    c.setPosition(head.size() + cursor);
-    w.text_edit->setTextCursor(c);
-    QGuiApplication::clipboard()->setText(pasted);
-    for (int key : keys)
-      QTest::keyClick(w.text_edit, Qt::Key(key & ~Qt::KeyboardModifierMask),
-                      Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+    win_xml_editor w(nullptr, {});
+    open_line(w, path, line);
+    edit_line(w, cursor, keys, pasted);
     for (QTextBlock b = w.text_edit->document()->begin(); b.isValid(); b = b.next())
       QVERIFY(b.length() - 1 <= 2 * xml_text_edit::piece_length);
     QVERIFY(w.file_save());
-    QCOMPARE(bytes_on_disk(path), (head + saved + tail).toUtf8());
+    QCOMPARE(bytes_on_disk(path), (line_head + saved + line_tail).toUtf8());
     QVERIFY(prompt_script_log().size() == 1);
+  }
+
+  // The same edits, undone to the last step, leave the text as it was opened.
+  void edits_across_pieces_are_undone_data() { edits_across_pieces_are_saved_as_seen_data(); }
+
+  void edits_across_pieces_are_undone()
+  {
+    QFETCH(QString, line);
+    QFETCH(int, cursor);
+    QFETCH(QVector<int>, keys);
+    QFETCH(QString, pasted);
+    QFETCH(QString, saved);
+    win_xml_editor w(nullptr, {});
+    open_line(w, dir.filePath("pieces.vmp"), line);
+    edit_line(w, cursor, keys, pasted);
+    QCOMPARE(w.text_edit->text(), line_head + saved + line_tail);
+    // Far more steps than the keys make, so that a fault ends the test too.
+    for (int n = 0; n < 100 && w.text_edit->document()->isUndoAvailable(); ++n)
+      w.text_edit->undo();
+    QCOMPARE(w.text_edit->text(), line_head + line + line_tail);
+  }
+
+  // The editor's search finds what lies across the breaks between pieces, as if there were none.
+  void find_sees_a_long_line_whole_data()
+  {
+    constexpr int piece = xml_text_edit::piece_length;
+    const QString line = QString(piece - 3, 'a') + "needle" + QString(piece, 'b');
+    const QString longer = "x" + QString(piece, 'n') + "x";
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("at"); // the match's column, -1 for no match
+    QTest::newRow("across a break") << line << "needle" << 0 << piece - 3;
+    QTest::newRow("across a break, backwards")
+        << line << "needle" << int(QTextDocument::FindBackward) << piece - 3;
+    QTest::newRow("longer than a piece") << "ab" + longer + "cd" << longer << 0 << 2;
+    QTest::newRow("in another case") << line << "NEEDLE" << 0 << piece - 3;
+    QTest::newRow("in another case, case sensitive")
+        << line << "NEEDLE" << int(QTextDocument::FindCaseSensitively) << -1;
+  }
+
+  void find_sees_a_long_line_whole()
+  {
+    QFETCH(QString, line);
+    QFETCH(QString, what);
+    QFETCH(int, flags);
+    QFETCH(int, at);
+    const QTextDocument::FindFlags how(flags);
+    win_xml_editor w(nullptr, {});
+    open_line(w, dir.filePath("pieces.vmp"), line);
+    if (how.testFlag(QTextDocument::FindBackward))
+      w.text_edit->moveCursor(QTextCursor::End);
+    QCOMPARE(w.text_edit->find_text(what, how), at >= 0);
+    QTextCursor c = w.text_edit->textCursor();
+    QCOMPARE(c.hasSelection(), at >= 0);
+    if (at < 0)
+      return;
+    w.text_edit->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), line.mid(at, what.size()));
+    QVERIFY(!w.text_edit->find_text(what, how));
+    c.setPosition(c.selectionStart());
+    w.text_edit->setTextCursor(c);
+    QCOMPARE(w.text_edit->cursor_line(), line_head.count('\n'));
+    QCOMPARE(w.text_edit->cursor_column(), at);
   }
 
   // Characters the editor's document would turn into line breaks are refused with a message,
